Sprintf hands out arguments strictly in the order in which it reads the format, so a format cannot print two values in swapped order or use one value twice without the call repeating it. Let a format name an argument by number, counted from 1, as in "%[2]s %[1]s", for a verb and for a '*' width or precision. Conversions after it carry on from the argument that follows. A number past the last argument counts as a missing argument. Brackets without a valid number keep today's output. Once a format uses numbers, unused arguments are no longer reported.

Sprintf keeps a single position, next, which starts at 0 and which readWidthAndPrecision receives by pointer, so that a '*' can take its value from args as well. Nothing in the format can set next to a chosen argument. The order of the values in the call therefore fixes the order in the output, and a value that is wanted twice has to be passed twice.

That hurts most where the format and the argument list are written in different places. The placeholder formatter calls Sprintf with p.layout and a vector that holds exactly one Value, so a layout that wants this value both in decimal and in hex has no second argument to draw on. A message whose wording puts its two values the other way round has the same difficulty, because the call has to change along with the text.

The present result for such a format is noise. With "%[2]s %[1]s" and the texts "a" and "b", readWidthAndPrecision finds neither a '*' nor a digit nor a point at the bracket, so '[' is left to be taken as the verb. By the documented form for a verb that does not fit, the output is probably "%![(string=a)2]s %![(string=b)1]s". With the new code the first conversion sets next to 1 and prints "b", the second sets it to 0 and prints "a", and the result is "b a".

I put the parsing into one helper, readArgIndex, which moves next but fetches no value itself. Whatever reads an argument afterwards keeps reading args at next, so a numbered argument needs no second way of fetching a value. The helper is called in three positions: before the width, after the point of the precision, and just before the verb. That covers "%[2]*[1]d", where the width comes from the second argument and the value from the first, and "%.[2]*[1]f" for the precision. As a consequence "%[1]5d" and "%5[1]d" both work, since a literal width does not touch next, and I see no reason to reject either spelling.

The number itself goes through parseNumber, which already reads decimal digits and reports an excessive value through too_large. I treat too_large like any other number beyond the list instead of as a syntax error, because an argument with that number is just as absent. In both cases next becomes the argument count. A '*' then fails in intArg and gives "%!(BADWIDTH)" or "%!(BADPREC)", and a verb should run into the existing report for a missing argument. So "%[3]d" with the single argument 1 gives "%!d(MISSING)", and no new error text is needed.

Brackets that hold no number, hold 0 or are not closed are a different matter. There the helper returns without moving *pos or *next, so '[' is still taken as the verb and the output remains what it is today. I prefer that to inventing a message, because the bracket text stays in the output, where the author of the format can find the mistake. Working on a local copy p of the position makes this simple, since nothing has to be undone.

The report of unused arguments needs care. It compares next with args.size() after the loop, which is sound only while next moves forward. In the swapped example next ends at 1 with two arguments, so the present test would list "b" as extra although it has been printed. I therefore keep a flag, reordered, which is set as soon as one valid number is read, and I skip the report when it is set.

The alternative is to record every argument that is used, and then report the rest exactly. That would have to reach into intArg and the verb handling, and it would also complain about formats that leave a value out on purpose, which is a fair use of numbering. The price of the flag is that a forgotten argument goes unnoticed in a numbered format. Formats without numbers never set it, so their report stays as it is.

Two comments become false and have to follow. The one at the top of the file says that reading order decides which value each verb gets, and the one about a format that ends before its verb says that unused arguments are still reported. With "%[1]" and one argument the output is now just "%!(NOVERB)", because the bracket is consumed and the flag is set.

A test should pin the swap, and also the reuse "%d %[1]x" with 255, which should give "255 ff". It should check that "%[1]s %s" with "a" and "b" gives "a b", which shows that counting carries on after the number. Further cases are a numbered '*' for the width and for the precision, a number past the end, "%[0]d" and an unclosed bracket with their present output, and a numbered format with an unused argument, which must end without the extra report.

@@ -4,7 +4,8 @@
  * argument to formatValue; Sprint and defaultText enter there with a plain 'v'. A Redactor is
  * first replaced by its substitute, then the kind of the value picks the integer, float or text
  * routine, which builds its text and pads it last. Mistakes in a format are reported inside the
- * output. A '*' uses up an argument too, so reading order decides which value each verb gets.
+ * output. A '*' uses up an argument too, so reading order decides which value each verb gets,
+ * unless an argument number in brackets picks it: "%[2]s %[1]s" prints two texts swapped.
  */
 #include "logging/printf.h"
 
@@ -587,11 +588,42 @@
   }
 }
 
+// Reads an argument number such as "[2]" at *pos, if there is one, and makes
+// that argument the next to be used. Arguments count from 1. *reordered is
+// set when a number was read and otherwise left as it was.
+void readArgIndex(std::string_view format, size_t* pos, size_t arg_count,
+                  size_t* next, bool* reordered) {
+  if (*pos >= format.size() || format[*pos] != '[') {
+    return;
+  }
+  size_t p = *pos + 1;
+  int number;
+  bool too_large;
+  parseNumber(format, &p, &number, &too_large);
+  // Brackets that are not closed or hold no number from 1 up stay unread, so the '[' is then
+  // reported as a verb. number is also 0 when there are no digits.
+  if ((number == 0 && !too_large) || p >= format.size() || format[p] != ']') {
+    return;
+  }
+  *pos = p + 1;
+  *reordered = true;
+  if (too_large || static_cast<size_t>(number) > arg_count) {
+    // Past the last argument, so whatever asks for it finds it missing.
+    *next = arg_count;
+  } else {
+    *next = static_cast<size_t>(number) - 1;
+  }
+}
+
 // Reads the width and the precision at *pos into *conv, taking "*" values
-// from args at *next; a bad one is reported into *out.
+// from args at *next or at the number before the "*"; a bad one is reported
+// into *out.
 void readWidthAndPrecision(std::string_view format, size_t* pos,
                            const std::vector<Value>& args, size_t* next,
-                           Conversion* conv, std::string* out) {
+                           bool* reordered, Conversion* conv,
+                           std::string* out) {
+  // With no '*' behind it, this number holds for the verb: "%[1]5d".
+  readArgIndex(format, pos, args.size(), next, reordered);
   if (*pos < format.size() && format[*pos] == '*') {
     ++*pos;
     if (intArg(args, next, &conv->width)) {
@@ -614,6 +646,7 @@
   }
   if (*pos < format.size() && format[*pos] == '.') {
     ++*pos;
+    readArgIndex(format, pos, args.size(), next, reordered);
     if (*pos < format.size() && format[*pos] == '*') {
       ++*pos;
       conv->has_prec = intArg(args, next, &conv->prec);
@@ -652,6 +685,7 @@
   std::string out;
   out.reserve(size);
   size_t next = 0;
+  bool reordered = false;  // whether the format has picked an argument by number
   size_t pos = 0;
   while (pos < format.size()) {
     size_t pct = format.find('%', pos);
@@ -663,8 +697,11 @@
     pos = pct + 1;
     Conversion conv;
     readFlags(format, &pos, &conv);
-    readWidthAndPrecision(format, &pos, args, &next, &conv, &out);
-    // The format ended before a verb. Arguments not yet used are still reported after the loop.
+    readWidthAndPrecision(format, &pos, args, &next, &reordered, &conv, &out);
+    // A number here picks the verb's own argument, after any '*' has taken its value.
+    readArgIndex(format, &pos, args.size(), &next, &reordered);
+    // The format ended before a verb. Arguments not yet used are still reported after the loop,
+    // unless the format picks arguments by number.
     if (pos >= format.size()) {
       out += "%!(NOVERB)";
       break;
@@ -693,7 +730,9 @@
     formatValue(&out, args[next], verb, conv);
     ++next;
   }
-  if (next < args.size()) {
+  // Once a number has moved next, it no longer tells which arguments were used: "%[2]s %[1]s"
+  // ends with next at 1 although both were printed.
+  if (!reordered && next < args.size()) {
     out += "%!(EXTRA ";
     for (size_t i = next; i < args.size(); ++i) {
       if (i > next) {
